The fixed front part of the exported font file is written with its positions worked out by hand. The NE header's table offsets, the directory name's offset, both resources' places and the byte where the FONT resource's length is patched in are all literals, so changing the size of a name or table there silently leaves the others pointing at the wrong bytes. Those numbers should follow from what is actually written and from the declared start of the FONT resource. The files produced today must stay the same byte for byte, and the functions other code calls must not change.

PutFixedBlock writes the MZ header, the NE header, the resource table and the name tables in order. The numbers that say where these parts lie are typed in separately from the code that writes them. The NE header gets 0x40, 0x40, 0x74, 0x81, 0x81 and 0x102, the resource table gets 0x2C, 0x16 and 0x22, and each one is correct only because somebody added up the sizes of the parts before it.

The dependency does not stop at that function. FixedBlockSize is 356, FontResourceLengthAt is 224 and FaceAt is built from FixedBlockSize. Build uses FontResourceLengthAt to write two bytes into the finished block by index, and the constant's own comment warns that the position moves if anything before it changes size. Nothing checks any of this, so a mistake gives a file that still builds and is wrong inside.

An example shows how easily that happens. The resident name table starts at 128 + 0x74 = 244. The name there has 9 characters, so with its length byte it ends at 254, the 16-bit zero brings the position to 256 and the first single zero byte brings it to 257. That is 0x81 counted from the NE header, and the second zero byte brings the position to 258, which is 0x102.

If the name had 12 characters, the single-byte entry table would begin at 260 and the description at 261. The present lines would still write 0x81 and 0x102, that is bytes 257 and 258, which are then the two bytes of the name's ordinal. With measured positions the header gets 0x84 and 0x105, which match the bytes. For the present 9 characters the measured values are 0x81 and 0x102, exactly as now.

The header comes before the tables it describes, so its numbers are not known when it is written. I let LittleEndian write such a number as zeros with Later, which returns a Field with the position and the size, and set it with Fill once the described part is reached. Because the Field carries its own size, the call that fills it cannot use a different width from the call that reserved it.

The alternative is a chain of compile-time constants, one for every table, each computed from the one before. That would give the same bytes and could be checked by the compiler, but every part would then be described twice, once as a size and once as the calls that write it, and the two could drift apart again. Measuring the vector leaves only the writing code as the source. It costs a few small writes into a vector that is in memory anyway.

The two resources are a different case. ExportedFontResourceOffset is declared in the header as the place where the FONT resource begins in every written file, so that position is a given and should not be measured. The FONTDIR lies directly before it and has a fixed size: 4 bytes for count and ordinal, 113 for the entry, 1 for the empty device name and 74 for the face, which is 192 in total. FontDirectoryAt is therefore 544 - 192 = 352, and divided by 16 that gives the 0x16 that stands in the table today.

Both resource positions are stored in 16-byte units, so a position that is not a multiple of 16 would lose its remainder in the division. That can be checked at compile time, and a static_assert does so. If the room for the face were raised from 74 to 80, FontDirectoryAt would become 346 and the file would not compile. The shift of 4, which is written in both the NE header and the resource table, becomes one constant from which the unit is derived.

The pair 0x14 and 0x0E in the NE header belongs to the same set. They are the start and length in units of the fast-load area, and 0x14 + 0x0E is 0x22, the unit where the FONT resource begins. I keep the start as a literal, since nothing in the block determines it, and compute the length from ExportedFontResourceOffset, which again gives 34 - 20 = 14.

The FONT resource's length needs no late filling at all, because Build knows the size before it writes the first byte. I pass the number of units to PutFixedBlock, which writes it in its place in the resource table, so FontResourceLengthAt and the two indexed assignments go away. For a size of 5000 the present lines compute 313 and store 0x39 and 0x01. The new lines compute the same 313, and U16 writes the same two bytes at the same position.

The description's length of 0x22 needs a closer look. The length byte, 30 characters and a 16-bit zero make only 33 bytes, and the header says 34. The missing byte is the zero that ends the table, which today comes from the padding up to 352. I write that byte explicitly, so that the measured length includes it and is 34. The padding then starts one byte later and the file's contents do not change.

One limit remains. The names now end at byte 292, which leaves 60 bytes before the FONTDIR. ZerosTo does nothing once its size is passed, so names that grow by more than those 60 bytes would still push the FONTDIR off its place. In that case ExportedFontResourceOffset has to be raised, which is a decision about the format that other code can see, so I state the limit in a comment and do not move the resource silently.

In Build the padding after the face name now goes up to ExportedFontResourceOffset directly. The present sum is 470 + 74 = 544, the same value, and the face is cut to 73 characters, so a terminating zero always remains. The comments that explain the literals, the one on ZerosTo and the file's opening comment, which asks the reader to carry changes through by hand, would become false, so I rewrite them too.

Callers notice nothing: the font export code calls ntfbWriteWindowsFont and the tests call ntfbBuildWindowsFont, and both keep their signatures, statuses and output. A test should follow the positions as a reader of the file would: take the NE header's position from byte 60, go from there to the resource table and the name tables, and check that each holds what it should. It should also check that the FONT entry's units times 16 equal ExportedFontResourceOffset. Comparing the first 356 bytes with their present contents, apart from the length at 224, would pin down that nothing has moved.

@@ -3,8 +3,9 @@
  * ntfbWriteWindowsFont has the whole file built in memory first, so a font that does not fit the
  * format fails before a byte is written. Build measures and converts the glyphs, then lays down a
  * fixed block with the executable's headers, a directory entry, and the FONT resource with header,
- * character table, bits and face name. The offsets in these parts depend on each other, so a
- * change of size in one must be carried through the constants and the numbers in PutFixedBlock.
+ * character table, bits and face name. The fixed block measures its tables as it writes them and
+ * fills in the numbers that point to them; the two resources are placed by
+ * ExportedFontResourceOffset and the size of the FONTDIR.
  */
 #include "gdi/font_file_writer.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// The headers, the resource and name tables and the font directory's count and ordinal, which
-// PutFixedBlock writes; the directory's entry and face name follow.
-constexpr int FixedBlockSize = 356;
-// Byte position of the length that PutFixedBlock leaves at 0 and Build fills in; it moves if
-// anything written before it changes size.
-constexpr int FontResourceLengthAt = 224;
-// 356 + 113 + 1 = 470. With 74 bytes of room for the face, the FONT resource begins at 544.
-constexpr int FaceAt = FixedBlockSize + FontDirectoryEntrySize + 1;  // past the empty device name
+// Resources are placed and measured in units of 16 bytes; the file gives the unit as this shift.
+constexpr unsigned ResourceUnitShift = 4;
+constexpr int ResourceUnit = 1 << ResourceUnitShift;
+// The FONTDIR: count and ordinal, the entry, the empty device name and the room for the face.
+constexpr int FontDirectorySize = 4 + FontDirectoryEntrySize + 1 + FontDirectoryFaceLength;
+// It ends where the FONT resource begins: 544 - 192 = 352.
+constexpr int FontDirectoryAt = ExportedFontResourceOffset - FontDirectorySize;
+static_assert(FontDirectoryAt % ResourceUnit == 0 && ExportedFontResourceOffset % ResourceUnit == 0,
+              "resources must begin on whole units");
 // Two 16-bit numbers per character, width and offset, as CharacterEntry holds them.
 constexpr int CharacterEntrySize = 4;
 constexpr unsigned XCharacter = 120;
@@ -57,8 +59,26 @@
         U8(static_cast<unsigned>(std::strlen(text)));
         Text(text);
     }
+    std::size_t Position() const { return out.size(); }
+    // A number already in the vector: its position and its size in bytes.
+    struct Field {
+        std::size_t at;
+        std::size_t size;
+    };
+    // Writes a number as 0, for Fill to set once the part it describes has been reached.
+    Field Later(std::size_t size)
+    {
+        const Field field{out.size(), size};
+        out.resize(out.size() + size, 0);
+        return field;
+    }
+    void Fill(const Field& field, std::size_t value)
+    {
+        for (std::size_t i = 0; i < field.size; ++i, value >>= 8)
+            out[field.at + i] = static_cast<std::uint8_t>(value & 0xFF);
+    }
     // Pads up to an absolute size of the vector and does nothing when that size is already passed,
-    // so text that grows too long would push later parts off their offsets.
+    // so what comes before a part with a fixed place must not outgrow the room it has.
     void ZerosTo(std::size_t size)
     {
         if (out.size() < size)
@@ -70,27 +90,28 @@
 };
 
 // The MZ header with its DOS stub, the NE header, the resource table, the name tables and the
-// FONTDIR's count: the same for every font but for the FONT resource's length.
-void PutFixedBlock(std::vector<std::uint8_t>& file)
+// FONTDIR's count: the same for every font but for the FONT resource's length, `fontUnits`.
+void PutFixedBlock(std::vector<std::uint8_t>& file, unsigned fontUnits)
 {
     LittleEndian put(file);
     put.Text("MZ");
     for (unsigned value : {0x00F0u, 1u, 0u, 4u, 0u, 0xFFFFu, 0u, 0x00B8u, 0u, 0u, 0u, 0x40u, 0u})
         put.U16(value);
     put.ZerosTo(60);
-    // The field at byte 60 gives the position of the NE header, 0x80 = 128, and the padding below
-    // makes the header begin there.
-    put.U32(0x80);
+    // The field at byte 60 gives the position of the NE header.
+    const auto windowsHeaderAt = put.Later(4);
     static constexpr std::uint8_t Stub[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09,
                                             0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
     put.Bytes(Stub, sizeof Stub);
     put.Text("This program requires Microsoft Windows.\r\n$");
     put.ZerosTo(128);
 
+    const std::size_t windowsHeader = put.Position();
+    put.Fill(windowsHeaderAt, windowsHeader);
     put.Text("NE");
     put.U8(5);
     put.U8(60);
-    put.U16(0x81);
+    const auto entryTableAt = put.Later(2);
     put.U16(1);
     put.U32(0);
     put.U16(0x8300);
@@ -101,58 +122,71 @@
     put.U32(0);
     put.U16(0);
     put.U16(0);
-    put.U16(0x22);
-    // Offsets in the NE header count from its own start: 0x40 puts the resource table at 128 + 64
-    // = 192, right behind this 64-byte header.
-    put.U16(0x40);
-    put.U16(0x40);
-    put.U16(0x74);
-    put.U16(0x81);
-    put.U16(0x81);
-    put.U32(0x102);
-    put.U16(0);
-    put.U16(4);
+    const auto descriptionSize = put.Later(2);
+    // Offsets in the NE header count from its own start, but for the description's, which counts
+    // from the start of the file.
+    const auto segmentTableAt = put.Later(2);
+    const auto resourceTableAt = put.Later(2);
+    const auto residentNamesAt = put.Later(2);
+    const auto moduleTableAt = put.Later(2);
+    const auto importedNamesAt = put.Later(2);
+    const auto descriptionAt = put.Later(4);
+    put.U16(0);
+    put.U16(ResourceUnitShift);
     put.U16(0);
     put.U8(2);
     put.U8(8);
+    // The fast-load area in units, start and length; it reaches up to the FONT resource.
     put.U16(0x14);
-    put.U16(0x0E);
+    put.U16(ExportedFontResourceOffset / ResourceUnit - 0x14);
     put.U16(0);
     put.U16(0x030A);
 
-    // The resource table; the FONTDIR's length of 8 units is what the format's writers put.
-    put.U16(4);
+    // The resource table; the FONTDIR's length of 8 units is what the format's writers put. The
+    // file has no segments, so their table is empty and shares this position.
+    const std::size_t resourceTable = put.Position();
+    put.Fill(segmentTableAt, resourceTable - windowsHeader);
+    put.Fill(resourceTableAt, resourceTable - windowsHeader);
+    put.U16(ResourceUnitShift);
     put.U16(0x8007);
     put.U16(1);
     put.U32(0);
-    // 0x16 units are 22 * 16 = 352, where the FONTDIR begins after the padding at the end of this
-    // function.
-    put.U16(0x16);
+    put.U16(FontDirectoryAt / ResourceUnit);
     put.U16(8);
     put.U16(0x0C50);
-    put.U16(0x2C);
+    const auto directoryNameAt = put.Later(2);
     put.U32(0);
     put.U16(0x8008);
     put.U16(1);
     put.U32(0);
-    // 0x22 units are 34 * 16 = 544, which must stay equal to ExportedFontResourceOffset.
-    put.U16(0x22);
-    put.U16(0);  // the FONT resource's length, patched
+    put.U16(ExportedFontResourceOffset / ResourceUnit);
+    put.U16(fontUnits);
     put.U16(0x1C30);
     put.U16(0x8001);
     put.U32(0);
     put.U16(0);
+    // This offset counts from the start of the resource table.
+    put.Fill(directoryNameAt, put.Position() - resourceTable);
     put.Counted("FONTDIR");
 
+    put.Fill(residentNamesAt, put.Position() - windowsHeader);
     put.Counted("VUDIDIVUD");
     put.U16(0);
     put.U8(0);
+    // The entry table is a single zero byte; the module and imported name tables are empty.
+    for (const auto& field : {entryTableAt, moduleTableAt, importedNamesAt})
+        put.Fill(field, put.Position() - windowsHeader);
     put.U8(0);
+    const std::size_t description = put.Position();
+    put.Fill(descriptionAt, description);
     put.Counted("FONTRES 133,96,72 : DUdi Fonts");
     put.U16(0);
-    put.ZerosTo(352);
-    // The FONTDIR's count of one font and that font's ordinal; these 4 bytes bring the block from
-    // 352 to FixedBlockSize, 356.
+    put.U8(0);  // ends the table
+    put.Fill(descriptionSize, put.Position() - description);
+    // The names end at byte 292. Should they outgrow the 60 bytes left here,
+    // ExportedFontResourceOffset has to be raised.
+    put.ZerosTo(FontDirectoryAt);
+    // The FONTDIR's count of one font and that font's ordinal; Build writes the rest of it.
     put.U16(1);
     put.U16(1);
 }
@@ -371,18 +405,16 @@
 
     file.clear();
     file.reserve(static_cast<std::size_t>(ExportedFontResourceOffset + size + 16));
-    PutFixedBlock(file);
     // Rounded up to 16-byte units: a size of 5000 gives 313, stored as 0x39 and 0x01. The largest
     // size allowed, 65520, gives 4095, just what 12 bits hold.
-    const auto units = static_cast<unsigned>((size + 15) / 16) & 0xFFF;
-    file[FontResourceLengthAt] = static_cast<std::uint8_t>(units & 0xFF);
-    file[FontResourceLengthAt + 1] = static_cast<std::uint8_t>(units >> 8);
+    const auto units = static_cast<unsigned>((size + ResourceUnit - 1) / ResourceUnit) & 0xFFF;
+    PutFixedBlock(file, units);
     PutHeader(file, header, FontDirectoryEntrySize);
     file.push_back(0);  // no device name
     file.insert(file.end(), face, face + faceLength);
-    // The padding ends the face name and brings the file to 470 + 74 = 544, where the resource
-    // table says the FONT resource begins.
-    file.resize(FaceAt + FontDirectoryFaceLength, 0);
+    // The padding ends the face name and fills the FONTDIR up to where the resource table says
+    // the FONT resource begins.
+    file.resize(ExportedFontResourceOffset, 0);
     PutHeader(file, header, WindowsFontHeaderSize);
     LittleEndian put(file);
     for (const CharacterEntry& entry : table) {
